TransferPort::write gives a whole write one ten-second limit, however many bytes it carries. A write that needs more line time than that fails halfway, even though the port is still accepting bytes, and the error does not say how far it got. A write should fail only when the port stops taking bytes, so that a large block at a modest baud rate can finish. When a write fails after part of it was accepted, the error should also give the progress. Short writes keep their limit and error text, and whole writes still never interleave.

Today write borrows the port and makes a single call, port->write_all(bytes, Clock::now() + kSerialWriteStall). The deadline is computed once, before the first byte goes out, and write_all fails when the port has not accepted everything by then. The constant is ten seconds, and its name and its description in the serial link header both speak of a port that accepts nothing for that long. What the code enforces is different: it limits the duration of the whole write, so a healthy line is treated as stalled once the data is long enough.

Numbers make the gap clear. The ports run 8N1, so a byte costs ten bits on the line, and 115200 baud moves 11520 bytes per second. A write of 200000 bytes needs about 17.4 seconds. With the present deadline it fails after ten seconds, with somewhat more than half of the data accepted, although nothing is wrong with the device. The caller gets only the text from write_all, which cannot say where in the whole write the failure happened unless that text happens to include it.

The cause is that the deadline is tied to the call and not to progress. I want the limit to start again whenever the port has taken some more bytes. SerialPort::write_all takes one absolute deadline, so the way to renew it from here is to hand over the data in pieces and compute a fresh deadline for each one. A small helper, write_pieces, does that with the same kSerialWriteStall, and write calls it where it called write_all.

One alternative is to keep the single call and lengthen the deadline by the line time of the data. That would let the 200000 bytes through, but a device that dies at the start would then be noticed only after some 27 seconds instead of ten. It also trusts the nominal rate completely, whereas a device behind a USB adapter may drain more slowly than the rate suggests. Pieces keep the detection of a dead line close to what it is now and depend on the rate only for their size.

Another alternative is to let callers split their data. That breaks a promise of the class, because write_mutex_ is held for one write: two threads that each send several blocks could then mix them on the line. Changing write_all itself to mean a stall limit is also wrong, since its contract is a plain deadline and other code probably relies on it. The splitting therefore belongs inside write, under the lock that is already taken there.

For the piece size I take about one second of line time, which is the baud rate divided by ten, clamped between 16 and 4096 bytes. At 9600 baud that gives 960 bytes, and at 115200 baud the upper bound of 4096 applies, which is roughly 0.36 seconds. Both are far below ten seconds, so a line that moves at its rate has plenty of margin. The port can be opened at unusual rates, and an adopted descriptor can carry any number as its baud rate, so the lower bound also keeps the piece from ever being zero, which would loop forever. At extremely low rates the driver's own buffer may dominate the wait, and smaller pieces cannot change that.

The same 200000 bytes at 115200 baud now go out as 48 pieces of 4096 bytes and a last one of 3392, each with ten seconds of its own, and the write succeeds. If the device stops taking bytes during the third piece, the write fails ten seconds after that piece began. The error then starts with "stopped after at least 8192 of 200000 bytes: " and continues with the text from write_all. I say "at least" because write_all may have passed on part of the failing piece without reporting how much.

Short writes must look exactly as before. A command that fits in one piece makes one write_all call with the same deadline, and when it fails, no earlier piece was accepted, so the error keeps its text. An empty write also needs care: a plain while loop would skip the port altogether, so I use a do loop that always makes one call and leaves the answer for an empty span to write_all. The prefix goes through Error::prefixed, which preserves os_error. The debug record still appears once per successful write, with the total size.

The borrow stays a single one for the whole write. use() counts it before the first piece and done() lowers the count after the last, so release() cannot close the port between two pieces. The consequence is that release() can now wait longer than ten seconds when a long write is under way. I accept that, because the header already promises that release() waits for a write under way, and cutting the write short would leave the bootloader with half a block. The comments at the count and at the wait should say so. I compose the progress text after done(), so the extra formatting does not prolong the borrow.

Nothing in the interface changes. write_and_pause is documented as a write followed by a pause after a success, so it gains the same behaviour, and for the trigger command that the Vorn1 update sends through it I expect no visible difference, since such a command is probably short.

A test can adopt one end of a socket pair with a low nominal rate such as 9600. A reader that drains the other end slowly, so that the total exceeds ten seconds while every piece is still accepted in time, should see all bytes in order and a successful result. A reader that stops should produce a failure whose text gives the accepted count and the total. Two further cases are worth pinning down: a one-piece write to a peer that takes nothing keeps the plain error text, and two threads writing long blocks do not interleave them.

@@ -3,10 +3,17 @@
  * borrows the port through use() and gives it back through done(), and in_use_ counts the
  * borrowers. release() wakes a waiting read, waits for the count to reach zero and drops the last
  * reference; from then on use() yields null and calls fail.
+ *
+ * A write hands its bytes to the port in pieces, each with a stall deadline of its own: it fails
+ * when the port stops taking bytes, not because it is long. All its pieces go out under one borrow
+ * and one hold of write_mutex_, so neither a release nor another write comes between them.
  */
 #include "dfu/transfer_port.h"
 
+#include <algorithm>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -16,6 +23,33 @@
 
 constexpr auto T = log::kSerialTarget;
 constexpr std::string_view kReleased = "the firmware update has released the port";
+
+// A byte on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+// Bounds of one piece of a write. The lower one also keeps a port of rate 0 (an adopted one) going.
+constexpr size_t kSmallestPiece = 16;
+constexpr size_t kLargestPiece = 4096;
+
+// The most bytes handed to the port at once: about a second of line time, within the bounds. A
+// line that keeps moving takes a piece well before kSerialWriteStall has passed.
+constexpr size_t piece_size(uint32_t baud) {
+    return std::clamp<size_t>(baud / kBitsPerByte, kSmallestPiece, kLargestPiece);
+}
+
+// Writes every byte, piece by piece; each piece has kSerialWriteStall to be accepted. `accepted`
+// counts the bytes of the pieces that went through. The port may have taken a part of the piece
+// that failed as well.
+Result<void> write_pieces(SerialPort &port, std::span<const uint8_t> bytes, size_t &accepted) {
+    const size_t most = piece_size(port.baud_rate());
+    accepted = 0;
+    // Runs at least once: what an empty write gives is for the port to say.
+    do {
+        auto piece = bytes.subspan(accepted, std::min(most, bytes.size() - accepted));
+        if (auto r = port.write_all(piece, Clock::now() + kSerialWriteStall); !r) return r;
+        accepted += piece.size();
+    } while (accepted < bytes.size());
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
 std::shared_ptr<SerialPort> TransferPort::use() {
     std::lock_guard lock(mutex_);
     // Counted under the same lock that hands out the pointer, so release() cannot miss a borrower.
+    // A write counts once, however many pieces it has.
     if (port_) ++in_use_;
     return port_;
 }
@@ -71,8 +106,14 @@
     std::lock_guard whole(write_mutex_);
     auto port = use();
     if (!port) return fail(std::string(kReleased));
-    auto written = port->write_all(bytes, Clock::now() + kSerialWriteStall);
+    size_t accepted = 0;
+    auto written = write_pieces(*port, bytes, accepted);
     done(port);
+    // A write that failed in its first piece keeps the port's own text.
+    if (!written && accepted > 0) {
+        return std::unexpected(written.error().prefixed(
+            fmt::format("stopped after at least {} of {} bytes: ", accepted, bytes.size())));
+    }
     if (written) TLOG_DEBUG(T, "serial_write {} bytes: {}", bytes.size(), hex_byte_list(bytes));
     return written;
 }
@@ -89,7 +130,8 @@
         std::unique_lock lock(mutex_);
         if (!port_) return;
         closing_.request_stop();
-        // Waiting frees mutex_, which done() needs to lower the count.
+        // Waiting frees mutex_, which done() needs to lower the count. A write under way is waited
+        // for to its last piece, so a long one can hold this up for more than kSerialWriteStall.
         idle_.wait(lock, [&] { return in_use_ == 0; });
         last = std::move(port_);
     }
